The script checker says nothing about shader parameter blocks whose values never take effect. A StatParam or DynParam block that names no constant register, or a negative one, is never loaded. When several blocks of one declaration name the same register, only one of their values stays. In both cases the declaration can pass with no problem listed, and the surface is simply drawn with wrong constants. For Direct3D shaders and OpenGL vertex programs, please list such blocks among the check's problems. Say which block it is, in which declaration and effector, and why it has no effect.

The checker exists to tell a script author what a plug-in would do with a declaration, including faults the plug-in passes over in silence. Parameter blocks are one such silent spot. Each block becomes an SShaderParam record with a register number and four components, and LoadShaderParams, which both back-ends use to load a parameter array, skips any record whose mReg is below zero. Nothing is printed at that moment, so the author only sees a surface with wrong constants.

On the Direct3D side the present loop looks at every register, but its condition begins with `reg != -1`. That is right for an out-of-range message, because -1 is the value a record holds when its block named no register. The effect is still that the one block certain to do nothing goes through without a remark. On the OpenGL side CompileOpenGLVertexProgram goes straight from a successful Read to its report line, so the registers are not looked at there at all.

The second silent case is two blocks that name the same register. LoadShaderParams hands each record to the load in turn, so within one array the later value replaces the earlier one. Between a StatParam and a DynParam block the order depends on when each plug-in loads the two arrays, which I have not checked. Either way a register holds one value, so one of the blocks is wasted. The message therefore says that only one of the values stays, and it does not say which.

I want these findings in mProblems and not on the console. The console carries the messages a plug-in prints, in the plug-in's own words, and no plug-in prints anything like this. What a plug-in passes over without a word is a problem of the check's own, which is how the missing Script of a Direct3D shader is already handled in the lines after the register loop.

Widening the existing condition to catch -1 would be the shortest change, but it is the wrong one. It would print "Constant register -1 ... is out of range", a message that imitates the plug-in's activation for a case that the condition deliberately leaves out. It would also do nothing for OpenGL vertex programs and could not see duplicates, since that loop judges one record at a time. I leave the condition as it is and put a short comment above it that says where the -1 case is reported.

The rule concerns the two parameter arrays and nothing specific to a back-end, and SShaderText already owns both arrays for both compile functions. So I give it a CheckParams method that takes the label and the effector, and let it call a free function, CheckParamBlocks, that does the work. Each compile function then needs one call after Read has succeeded. A declaration that Read rejects returns before that point, so a dropped declaration gets no extra problems.

CheckParamBlocks walks the StatParam array and then the DynParam array and names each block by keyword and position, such as "DynParam block 2". The number counts from 1 among blocks of the same keyword, because the two kinds sit in separate arrays and their relative order in the script is not kept. Blocks with a register of zero or more are collected in a std::map keyed by register, which makes the duplicate messages come out in ascending register order. That map needs the `<map>` header; strings and vectors already arrive through the check's own header.

Take a Direct3D vertex shader 'Glow' of an effector 'Lamp' whose only StatParam block has no Reg. Today mReg is -1, the condition is false, nothing is printed, and if the script assembles, mProblems gains no entry. With the new check it gains "StatParam block 1 of vertex shader 'Glow' of Effector 'Lamp' names no constant register: the plug-in never loads it". The assembly and its report line are unaffected.

Now take an OpenGL vertex program 'Wave' of the same effector, with a StatParam block and a DynParam block that both name register 4. Today the only output is the report line about the "!!VP1.0" script. Now mProblems also receives "StatParam block 1, DynParam block 1 of vertex program 'Wave' of Effector 'Lamp' load the same constant register 4: only one of their values stays". Three blocks on one register still give a single entry that lists all three.

Other negative numbers need some care. A register of -5 is skipped by LoadShaderParams just as -1 is, but saying that the block names no register would be false, so that case has its own wording with the number in it. On the Direct3D side -5 also satisfies the present range condition, so the author gets both the console message and the problem. I accept that overlap, because the two say different things: one is the plug-in's complaint, the other the consequence. Two blocks that share a register above the device's limit likewise get both.

The call in CompileDirect3D comes before the test for a missing script. A shader with no Script and a block without a register therefore lists both faults in one run, with the parameter fault first. That saves the author a second pass, and it does not alter the existing problem's text or the return value of 1. Whoever reads mProblems may now see entries for scripts that used to pass, and if the front end treats a non-empty list as failure, which is probable, its result changes for those scripts. That is the purpose of the change.

A test should cover a missing register, a negative one such as -5, and a register shared within one keyword and across the two, for both back-end kinds where the declaration has parameters. It should also pin that blocks on distinct registers add no problem, and that the mReport lines read as they do now. One more case worth having is three blocks on one register, which must give one entry and not two.

@@ -1,6 +1,7 @@
 #include "frontends/HWShaderCheck.h"
 
 #include <cstring>
+#include <map>
 
 #include "Platform/D3D8/D3D8.h"
 #include "Platform/D3DX8/D3DX8.h"
@@ -34,6 +35,48 @@
   return text;
 }
 
+// The parameter blocks of a declaration whose values have no effect, which the plug-ins pass over
+// without a word: a block that names no register, or a negative one, is never loaded
+// (LoadShaderParams), and of several blocks on one register a single value stays. Blocks are
+// numbered from 1 among those of their keyword; `owner` names the declaration and its effector.
+void CheckParamBlocks(const TArray<SShaderParam>& stat, const TArray<SShaderParam>& dyn,
+                      const std::string& owner)
+{
+  struct SKind
+  {
+    const char* mKeyword;
+    const TArray<SShaderParam>* mpParams;
+  };
+  const SKind kinds[] = {{"StatParam", &stat}, {"DynParam", &dyn}};
+
+  std::map<int, std::vector<std::string>> loads;  // the blocks that load each register
+  for (const SKind& kind : kinds)
+    for (int i = 0; i < kind.mpParams->Num(); i++)
+    {
+      const std::string block = std::string(kind.mKeyword) + " block " + std::to_string(i + 1);
+      const int reg = (*kind.mpParams)[i].mReg;
+      if (reg >= 0)
+        loads[reg].push_back(block);
+      else if (reg == -1)
+        spCheck->mProblems.push_back(block + " of " + owner +
+                                     " names no constant register: the plug-in never loads it");
+      else
+        spCheck->mProblems.push_back(block + " of " + owner + " names the negative constant register " +
+                                     std::to_string(reg) + ": the plug-in never loads it");
+    }
+
+  for (const auto& load : loads)
+  {
+    if (load.second.size() < 2)
+      continue;
+    std::string blocks;
+    for (const std::string& block : load.second)
+      blocks += (blocks.empty() ? "" : ", ") + block;
+    spCheck->mProblems.push_back(blocks + " of " + owner + " load the same constant register " +
+                                 std::to_string(load.first) + ": only one of their values stays");
+  }
+}
+
 // A declaration's script and parameter blocks, as the plug-ins read them (ReadProgramSections).
 struct SShaderText
 {
@@ -54,10 +97,18 @@
   {
     return ReadProgramSections(text, keywords, header, ef, &mpScript, mStat, mDyn, [](int, char*, char*) {});
   }
+
+  // Adds the parameter blocks without effect to the check's problems; `label` is the
+  // declaration's kind and name.
+  void CheckParams(const std::string& label, const SEffector* ef) const
+  {
+    CheckParamBlocks(mStat, mDyn, label + " of Effector '" + EfName(ef) + "'");
+  }
 };
 
 // Quillax: the script assembled as its first use assembles it, the constant registers checked
-// against the device's as its activation checks them.
+// against the device's as its activation checks them. Parameter blocks without effect are
+// problems of the check's own.
 int CompileDirect3D(bool vertex, const char* name, char* text, SEffector* ef)
 {
   static const SParseToken kKeywords[] = {{1, "Declarations"}, {2, "Script"}, {3, "StatParam"},
@@ -77,10 +128,13 @@
     for (int i = 0; i < params->Num(); i++)
     {
       const int reg = (*params)[i].mReg;
+      // A block that names no register (-1) is left to CheckParams: the plug-in prints nothing.
       if (reg != -1 && (reg < 0 || reg >= registers))
         gpConsole->LevelPrintf(3, "Constant register %d of %s '%s' is out of range (%d registers)\n", reg,
                                vertex ? "Vertex Shader" : "Pixel Shader", name, registers);
     }
+
+  shader.CheckParams(label, ef);
 
   if (!shader.mpScript)
   {
@@ -156,7 +210,8 @@
 }
 
 // Parvane's vertex program: its script from the "!!VP1.0" header and its parameters, as its
-// compile reads them; the text itself is the driver's to compile.
+// compile reads them; the text itself is the driver's to compile. Parameter blocks without effect
+// are problems of the check's own.
 int CompileOpenGLVertexProgram(const char* name, char* text, SEffector* ef)
 {
   static const SParseToken kKeywords[] = {{1, "TrackMatrix"}, {2, "Script"}, {3, "StatParam"},
@@ -168,6 +223,7 @@
     spCheck->mReport.push_back(label + ": no !!VP1.0 script, dropped");
     return 0;
   }
+  program.CheckParams(label, ef);
   spCheck->mReport.push_back(label + (program.mpScript ? ": !!VP1.0 script for the driver to compile (not checked here)"
                                                        : ": no script"));
   return 1;
